The tests check the @SYSTIME@, @MINLEFT@ and @TIMELEFT@ macros only at 10:00, the minute the session starts. A macro stuck at its starting value would pass unnoticed. Please cover these three macros as session time passes, so callers can trust the time they are shown.

The table of tokens expects "10:00" for @SYSTIME@, and that is the fake clock's time when the session is built. The door fixture also sets s.time.entryTime to "10:00", so the expected value cannot tell the current time from the recorded time of entry. An expansion that returned entryTime would satisfy the table. The minutes left have the same weakness: at the minute of entry, the minutes remaining and the minutes originally granted are both 45.

What separates the two readings is time passing within one session. I therefore add a test that expands the three tokens at the start, moves the fake clock on, and expands them again in the same session. Changing the start time in the fixture would be the other way, but other door tests probably rely on 10:00, and a different fixed moment would still not show that the values move. I use clock.AdvanceSeconds rather than SetTimeOfDay because it moves the time of day and the monotonic clock together, as real waiting does.

The expected numbers follow from the fixture's endMinute, which is 10 * 60 + 45, or 645. After 15 minutes the clock stands at minute 615, so @SYSTIME@ should give "10:15" and both minute tokens " 30", with the leading blank that @NODE@ also has in " 3". After 20 more minutes it stands at minute 635, giving "10:35" and " 10". An expansion stuck at entry would still give "10:00" and " 45": the present table accepts those values, while the new test fails at its first step. The second step also catches a value that is refreshed once and then kept.

I stop at 10 minutes left, because the time warnings begin at 5 and are a separate concern from what a macro expands to. The session also stays within one day, since midnight belongs to the time budget itself. The @SYSTIME@ entry in the table gets a short comment saying that its value is also the minute of entry and naming the test that moves past it.

@@ -59,7 +59,7 @@
       {"@BOARDNAME@", "The Test Board"},
       {"@NODE@", " 3"},
       {"@SYSDATE@", "03-09-2024"},
-      {"@SYSTIME@", "10:00"},
+      {"@SYSTIME@", "10:00"},  // the minute of entry too: TimeTokensFollowTheClock moves past it
       {"@BEEP@", ""},
       {"@CLS@", ""},
       // not macros
@@ -69,6 +69,23 @@
       {"@@", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandMacro(s, c.token), c.value) << c.token;
+}
+
+// At the minute of entry a value kept from the start looks like a current
+// one; as the session goes on, the time of day and the minutes left must
+// move with the clock.
+TEST_F(Macros, TimeTokensFollowTheClock) {
+  EXPECT_EQ(ExpandMacro(s, "@SYSTIME@"), "10:00");
+  EXPECT_EQ(ExpandMacro(s, "@MINLEFT@"), " 45");
+  EXPECT_EQ(ExpandMacro(s, "@TIMELEFT@"), " 45");
+  clock.AdvanceSeconds(15 * 60);
+  EXPECT_EQ(ExpandMacro(s, "@SYSTIME@"), "10:15");
+  EXPECT_EQ(ExpandMacro(s, "@MINLEFT@"), " 30");
+  EXPECT_EQ(ExpandMacro(s, "@TIMELEFT@"), " 30");
+  clock.AdvanceSeconds(20 * 60);
+  EXPECT_EQ(ExpandMacro(s, "@SYSTIME@"), "10:35");
+  EXPECT_EQ(ExpandMacro(s, "@MINLEFT@"), " 10");
+  EXPECT_EQ(ExpandMacro(s, "@TIMELEFT@"), " 10");
 }
 
 // The host writes what it likes into the drop file: a name that sets a
